A value that starts with a date and carries a time zone behind UTC, such as "2024-01-05-05:00", is not recognised as a date, while the same day with "Z" or "+05:30" is. Such offsets are ordinary in XML dates, so the inventory's dated-value count and date range can miss them. Recognise these values too, but keep rejecting hyphenated codes such as "2024-01-05-001".

`leading_date` accepts a text longer than ten characters only when the character right after the day is a space, "+", "T", "t", "Z" or "z". Its comment says that a zone may follow the date, but a zone behind UTC begins with "-", which is not among those characters. An XSD date may carry an offset of either sign, so form data filled in west of Greenwich can hold values that the function turns away. `SourceCensus` carries `dated_values`, `date_min` and `date_max`, so a source whose dates are all written this way probably ends up with no date range at all.

The shortest remedy would be to put '-' beside '+' in the condition, but that is too loose. A hyphen also joins the parts of document numbers, and "2024-01-05-001" would then count as a date and could move the range. I therefore accept the hyphen only when everything after the day is a complete "-hh:mm" zone. I put that test in a small helper, `is_west_zone`, so the condition in `leading_date` stays readable. The looser treatment of "+" stays as it is, because tightening it would drop values that are accepted today.

Take "2024-01-05-05:00". Under the present lines, `next` is '-', none of the comparisons match, and the function returns `std::nullopt`. Under the new lines, the remainder "-05:00" has six characters, its hyphen and colon are in place, and 5 hours 0 minutes is within bounds, so the text passes on to the digit and range checks and gives "2024-01-05". For "2024-01-05-001" the remainder is "-001", which has only four characters, so the result is `std::nullopt` both before and after.

XSD limits an offset to 14:00, so I hold the minutes to 59 and the whole offset to 14 hours: "-14:00" passes, while "-14:30" and "-05:75" do not. "-00:00" is a legal way to write UTC and passes. Text after the zone makes the remainder longer than six characters and is rejected, which fits because an XSD date ends with its zone. The length is compared before any index is read, so a short remainder such as "-" is safe. The date is taken as written and not shifted to UTC, exactly as one followed by "+" is. The new call comes last in the condition, so values that go on with one of the present characters never reach it.

The comments on `leading_date` list the accepted followers and have to mention the new one. No signature changes, and the run calls `take_census` as before; only the figures for estates holding such values differ. A test should give `take_census` a record with "2024-01-05-05:00" and expect one dated value with both bounds at "2024-01-05". It should also pin "-14:00" as accepted, and "-14:30", "-05:75", "-001" and a lone trailing "-" as rejected.

@@ -56,19 +56,38 @@
 // counts as typed.
 bool is_typed(std::string_view type) { return type != kTypeUnknown && type != kTypeInferred; }
 
+// A zone behind UTC as an XSD date writes it after the day: "-hh:mm" and nothing more, at most
+// fourteen hours. The whole text must have this form, since a hyphen after a date may as well
+// continue a document number: "-05:00" is a zone, "-001" and "-14:30" are not.
+bool is_west_zone(std::string_view text) {
+    constexpr std::size_t kZoneBytes = 6;
+    constexpr int kMaxZoneMinutes = 14 * 60;
+    // The length is settled before any index is read.
+    if (text.size() != kZoneBytes || text[0] != '-' || text[3] != ':') return false;
+    for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    return minutes <= 59 && hours * 60 + minutes <= kMaxZoneMinutes;
+}
+
 // A date is "YYYY-MM-DD" at the start of a trimmed value, alone or followed by a space, a zone
-// or a time ("+", "T", "t", "Z", "z"); the day is only held to 1..31, whatever the month. Returns
-// the ten characters, which for such a value are already the zero-padded form.
+// or a time ("+", "T", "t", "Z", "z", or a complete "-hh:mm"); the day is only held to 1..31,
+// whatever the month. Returns the ten characters as written, never shifted to UTC, which for such
+// a value are already the zero-padded form.
 std::optional<std::string_view> leading_date(std::string_view text) {
     constexpr std::size_t kDateBytes = 10;
     // A text shorter than ten characters is rejected before any index is read, so the separator
     // and digit checks below never read past the end.
     if (text.size() < kDateBytes || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Exactly ten characters is a bare date; a longer text must go on with one of the listed
-    // characters, so "2024-01-05T10:00" passes and "2024-01-050" does not.
+    // characters or be closed by a zone behind UTC, so "2024-01-05T10:00" and "2024-01-05-05:00"
+    // pass while "2024-01-050" and "2024-01-05-001" do not.
     if (text.size() > kDateBytes) {
         const char next = text[kDateBytes];
-        if (next != ' ' && next != '+' && next != 'T' && next != 't' && next != 'Z' && next != 'z')
+        if (next != ' ' && next != '+' && next != 'T' && next != 't' && next != 'Z' &&
+            next != 'z' && !is_west_zone(text.substr(kDateBytes)))
             return std::nullopt;
     }
     const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
